When several takes are selected, the metadata editor opens its fields blank and gives no reason. A blank text or an unset combo means that each take keeps its own value, but it looks the same as a value that is missing or about to be erased. Blank text fields and track names should say in place that they keep what the takes hold. Combos and ticked or unticked scene boxes should explain themselves in a tool tip. With one take, or none, the form's own texts must show again. The text fields and combos should also be listed once, not once per function.

The several-take mode enables the fields and the 24 track names and then says nothing about what an empty one means. The editor's value struct states the rule: with several takes, an empty text leaves each take's own. A user cannot learn this from the window. An empty note looks the same whether the takes have no note, have different notes, or are about to lose them.

Take two selected takes, one with the note "Rain" and the other with none. Today the note field is simply blank and enabled. With the new lines it is still blank, so its text is still an empty string, but it shows "(keep)" as placeholder text. Its tool tip says that each selected take keeps its own text if the field is left empty. As soon as the user types, Qt hides the placeholder and the typed text behaves as before.

I use placeholder text and not a real text such as "(keep)" set with `setText`. A real text would be read back as a value and could end up in the files, and whatever reads the editor would need an exception for it. A placeholder is never part of `text()`, so Apply needs no change and this stays within the editor's display code.

Combos need something else. `ResetEditorAll` sets them to index -1, which shows as an empty box. `QComboBox` has a placeholder of its own only in newer Qt releases, and I do not want this to depend on the Qt version. A tool tip works in any version, so `ShowKeepChoice` gives each of the four combos one saying that each take keeps its own value while no choice is made.

The advanced scene fields follow a different rule, because there the box decides and not the emptiness of the text. A fixed sentence would be wrong half of the time. `ShowAdvancedHint` therefore reads the box. Unticked, it says that each selected take keeps its own text. Ticked, it says that every selected take gets this text. The same sentence goes on the edit and on its box, since either may be under the mouse. I leave out the placeholder there, because these fields get a fixed width per row and some are probably too narrow for a word.

That sentence has to follow the box. The existing connection uses `clicked`, which fires only when the user operates the box. Typing into an advanced field probably ticks the box from code, and entering the mode probably clears the boxes from code as well. I connect `toggled` for the hint, because it fires for any change of state. `clicked` stays the signal that marks an edit, so a box changed by the window itself still does not count as one through this connection.

For example, two takes share a template and their scene may be changed. `FillAdvancedTemplate` shows the check frame, and the field's tool tip reads "Not ticked: each selected take keeps its own text." Ticking the box emits `toggled`, and the tool tip becomes "Ticked: every selected take gets this text." Today neither state has any explanation. When `multi` or `bCanChangeScene` is false, the frame is hidden and the same call takes the hint off.

The hints must also go away. In `EnableEditorModeSingle` an empty note really is an empty note, so "(keep)" would be false there. With nothing to edit, a disabled field should not promise anything either. Both that function and `DisableEditorAll` therefore call `ShowKeepHints` with false. I choose `DisableEditorAll` over `ResetEditorAll`, because a mode that opens the fields has to run after the fields are disabled, so it cannot lose its hints to a later call.

The form may already give some of these widgets a tool tip or placeholder, and simply setting an empty string would destroy it. `SetHint` stores the field's own text in a dynamic property when the first hint goes on, and gives it back when the hint is taken off. A second hint on top of the first does not overwrite the stored text. If no hint stands, taking one off does nothing, so a text that other code sets in the single-take state survives.

Because `toolTip` and `placeholderText` are both Qt properties, one helper serves both by name. The stored copy lives on the widget itself, so no new member is needed in the window class. Setting the stored property to an invalid `QVariant` removes it again, which makes the next cycle from one take to several start clean.

The plain scene field gets the hint too, even though it is closed with several takes. A comment in `CommonEditorFields` already says that the several-take mode keeps it disabled, so "(keep)" is accurate there and explains why it is blank. Qt shows tool tips on disabled widgets, so the sentence can be reached as well.

The hints need the list of text fields and the list of combos, and those lists are already written out in `ConnectEditorSignals`, `ResetEditorAll`, `DisableEditorAll` and `CommonEditorFields`, mostly with a `static_cast` on each entry. Another copy would be one more place to forget when a field is added. `EditorTexts` and `EditorCombos` now hold them, and those four functions use them. `CommonEditorFields` still leaves out the scene, now by skipping it in the loop. The two track-name buttons are neither texts nor combos, so `DisableEditorAll` names them directly.

The order in which fields are cleared, disabled and connected shifts slightly, but each step acts on its own widget. The combos are still reset through `SetComboQuietly`, so a reset records no edit. No signature changes, and callers of the mode functions get the same enabled fields and the same texts as before.

A test should enter the several-take mode and check that the note's `text()` is empty while its placeholder is "(keep)", and that the combos carry a tool tip. It should toggle a shown scene box with `setChecked` and see the sentence change without `m_bEditMetadata` being set. It should give a field its own tool tip beforehand, go to several takes and back to one, and find that tool tip again. Entering the several-take mode twice in a row before going back should give the same result.

@@ -6,9 +6,81 @@
 
 #include "player/qplaytimeline.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// The editor's text fields, the plain scene included.
+QList<QMyLineEdit*> EditorTexts(Ui::DlgMain* ui)
+{
+    return {ui->m_CtrlEditEditorScene, ui->m_CtrlEditEditor_TakeNumber, ui->m_CtrlEditEditorNote,
+            ui->m_CtrlEditEditorUbits, ui->m_CtrlEditEditorTape};
+}
+
+// The editor's combos.
+QList<QComboBox*> EditorCombos(Ui::DlgMain* ui)
+{
+    return {ui->m_CtrlComboBox_TakeIndicator, ui->m_CtrlComboBox_TemplateTakeIndicator,
+            ui->m_CtrlComboBox_Circled, ui->m_CtrlComboBox_Filename};
+}
+
+// Puts a hint into a text property of the field ("toolTip", "placeholderText"). The field's own
+// text is kept in a dynamic property meanwhile; an empty hint gives it back.
+void SetHint(QWidget* field, const char* property, const QString& hint)
+{
+    const QByteArray keptAs = QByteArray("own_") + property;
+    const QVariant own = field->property(keptAs.constData());
+    if (!hint.isEmpty()) {
+        // A hint that replaces another one must not be kept as the field's own text.
+        if (!own.isValid())
+            field->setProperty(keptAs.constData(), field->property(property));
+        field->setProperty(property, hint);
+    } else if (own.isValid()) {
+        field->setProperty(property, own);
+        field->setProperty(keptAs.constData(), QVariant());
+    }
+}
+
+// With several takes an empty text leaves each take its own. The placeholder is no part of the
+// field's text, so it is never written.
+void ShowKeepText(QMyLineEdit* edit, bool severalTakes)
+{
+    SetHint(edit, "placeholderText", severalTakes ? QStringLiteral("(keep)") : QString());
+    SetHint(edit, "toolTip",
+            severalTakes ? QStringLiteral("Left empty, each selected take keeps its own text.") : QString());
+}
+
+// The same for a combo without a selection.
+void ShowKeepChoice(QComboBox* combo, bool severalTakes)
+{
+    SetHint(combo, "toolTip",
+            severalTakes ? QStringLiteral("With no choice made, each selected take keeps its own value.")
+                         : QString());
+}
+
+// An advanced field is written by its box, not by its text: both say what the box does now.
+void ShowAdvancedHint(QMyLineEdit* edit, QCheckBox* box, bool boxShown)
+{
+    QString hint;
+    if (boxShown)
+        hint = box->isChecked() ? QStringLiteral("Ticked: every selected take gets this text.")
+                                : QStringLiteral("Not ticked: each selected take keeps its own text.");
+    SetHint(edit, "toolTip", hint);
+    SetHint(box, "toolTip", hint);
+}
+
+// The hints of the texts, combos and track names, shown with several takes only.
+void ShowKeepHints(Ui::DlgMain* ui, QMyLineEdit* const (&trackNames)[DlgMain::kTracks], bool severalTakes)
+{
+    for (QMyLineEdit* edit : EditorTexts(ui))
+        ShowKeepText(edit, severalTakes);
+    for (QComboBox* combo : EditorCombos(ui))
+        ShowKeepChoice(combo, severalTakes);
+    for (QMyLineEdit* name : trackNames)
+        ShowKeepText(name, severalTakes);
+}
 
 // One advanced scene field: caption, length, character filter and width.
 struct tyAdvFieldRow {
@@ -44,8 +116,7 @@
 {
     // textEdited covers typing, a paste from the context menu and a drop,
     // but not the texts the window sets itself.
-    for (QMyLineEdit* edit : {ui->m_CtrlEditEditorScene, ui->m_CtrlEditEditorNote, ui->m_CtrlEditEditor_TakeNumber,
-                              ui->m_CtrlEditEditorTape, ui->m_CtrlEditEditorUbits})
+    for (QMyLineEdit* edit : EditorTexts(ui.get()))
         connect(edit, &QLineEdit::textEdited, this, &DlgMain::slot_EditMetadataKeyPressed);
     // The lambda captures the slot index k, so each edit ticks its own box.
     for (int k = 0; k < m_ltAdvEdit.size(); ++k)
@@ -57,14 +128,17 @@
             slot_EditMetadataKeyPressed();
         });
     // Ticking or unticking a box changes what several takes will receive, so it counts as an edit.
-    for (QCheckBox* box : m_ltAdvCheckBox)
+    for (int k = 0; k < m_ltAdvCheckBox.size(); ++k) {
+        QCheckBox* box = m_ltAdvCheckBox.at(k);
         connect(box, &QCheckBox::clicked, this, &DlgMain::slot_EditMetadataKeyPressed);
+        // toggled also follows the ticks the window sets itself, so the hint matches the box.
+        connect(box, &QCheckBox::toggled, this, [this, k, box] {
+            ShowAdvancedHint(m_ltAdvEdit.at(k), box, !m_ltAdvCheckFrame.at(k)->isHidden());
+        });
+    }
     // These fire on any index change, including those the window makes itself, which is why the
     // editor's own settings go through SetComboQuietly.
-    for (QComboBox* combo : {static_cast<QComboBox*>(ui->m_CtrlComboBox_TakeIndicator),
-                             static_cast<QComboBox*>(ui->m_CtrlComboBox_Circled),
-                             static_cast<QComboBox*>(ui->m_CtrlComboBox_TemplateTakeIndicator),
-                             static_cast<QComboBox*>(ui->m_CtrlComboBox_Filename)})
+    for (QComboBox* combo : EditorCombos(ui.get()))
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &DlgMain::slot_EditMetadataKeyPressed);
     // Each track-name edit reports its track number; the slot logs it and then marks the metadata
@@ -96,20 +170,14 @@
                          ui->m_CtrlLabelFilename})
         info->setText(QStringLiteral("-"));
     ShowTakeProblem(QString());
-    ui->m_CtrlEditEditorNote->clear();
-    ui->m_CtrlEditEditorScene->clear();
-    ui->m_CtrlEditEditor_TakeNumber->clear();
+    for (QMyLineEdit* edit : EditorTexts(ui.get()))
+        edit->clear();
     // Only the advanced frame is hidden here; DisplayEditContains decides which scene frame the
     // next take shows.
     ui->m_CtrlFrame_AdvScene->hide();
     for (QMyLineEdit* edit : m_ltAdvEdit)
         edit->clear();
-    ui->m_CtrlEditEditorUbits->clear();
-    ui->m_CtrlEditEditorTape->clear();
-    for (QComboBox* combo : {static_cast<QComboBox*>(ui->m_CtrlComboBox_TakeIndicator),
-                             static_cast<QComboBox*>(ui->m_CtrlComboBox_Circled),
-                             static_cast<QComboBox*>(ui->m_CtrlComboBox_Filename),
-                             static_cast<QComboBox*>(ui->m_CtrlComboBox_TemplateTakeIndicator)})
+    for (QComboBox* combo : EditorCombos(ui.get()))
         SetComboQuietly(combo, -1);
 }
 
@@ -117,22 +185,18 @@
 // are.
 void DlgMain::DisableEditorAll()
 {
-    for (QWidget* field : {static_cast<QWidget*>(ui->m_CtrlEditEditorScene),
-                           static_cast<QWidget*>(ui->m_CtrlEditEditor_TakeNumber),
-                           static_cast<QWidget*>(ui->m_CtrlEditEditorNote),
-                           static_cast<QWidget*>(ui->m_CtrlEditEditorUbits),
-                           static_cast<QWidget*>(ui->m_CtrlEditEditorTape),
-                           static_cast<QWidget*>(ui->m_CtrlComboBox_TakeIndicator),
-                           static_cast<QWidget*>(ui->m_CtrlComboBox_TemplateTakeIndicator),
-                           static_cast<QWidget*>(ui->m_CtrlComboBox_Circled),
-                           static_cast<QWidget*>(ui->m_CtrlComboBox_Filename),
-                           static_cast<QWidget*>(ui->m_CtrlButton_CopyTrackNames),
-                           static_cast<QWidget*>(ui->m_CtrlButton_ApplyTrackNames)})
-        field->setDisabled(true);
+    for (QMyLineEdit* edit : EditorTexts(ui.get()))
+        edit->setDisabled(true);
+    for (QComboBox* combo : EditorCombos(ui.get()))
+        combo->setDisabled(true);
+    ui->m_CtrlButton_CopyTrackNames->setDisabled(true);
+    ui->m_CtrlButton_ApplyTrackNames->setDisabled(true);
     for (QMyLineEdit* edit : m_ltAdvEdit)
         edit->setDisabled(true);
     for (QMyLineEdit* name : m_pEditTrackName)
         name->setDisabled(true);
+    // A closed editor writes nothing, so its empty fields promise nothing either.
+    ShowKeepHints(ui.get(), m_pEditTrackName, false);
 }
 
 namespace {
@@ -141,10 +205,13 @@
 {
     // The scene field is absent: the single mode enables it, while the several-take mode keeps it
     // disabled.
-    return {ui->m_CtrlEditEditor_TakeNumber, ui->m_CtrlComboBox_TakeIndicator,
-            ui->m_CtrlEditEditorNote,        ui->m_CtrlEditEditorUbits,
-            ui->m_CtrlEditEditorTape,        ui->m_CtrlComboBox_Circled,
-            ui->m_CtrlComboBox_TemplateTakeIndicator, ui->m_CtrlComboBox_Filename};
+    QList<QWidget*> fields;
+    for (QMyLineEdit* edit : EditorTexts(ui))
+        if (edit != ui->m_CtrlEditEditorScene)
+            fields << edit;
+    for (QComboBox* combo : EditorCombos(ui))
+        fields << combo;
+    return fields;
 }
 }  // namespace
 
@@ -153,6 +220,8 @@
 void DlgMain::EnableEditorModeSingle()
 {
     ui->m_CtrlLabel_AdvSc_MultiApply->hide();
+    // An empty field of one take is just empty.
+    ShowKeepHints(ui.get(), m_pEditTrackName, false);
     for (QFrame* frame : m_ltAdvCheckFrame)
         frame->hide();
     ui->m_CtrlEditEditorScene->setEnabled(true);
@@ -235,6 +304,8 @@
     // Unlike the single mode, every track-name edit is enabled, present or not.
     for (QMyLineEdit* name : m_pEditTrackName)
         name->setEnabled(true);
+    // The closed scene field is told too: each take keeps its own scene.
+    ShowKeepHints(ui.get(), m_pEditTrackName, true);
     // The entry chosen may have changed while the controls were off.
     EnablePresetControls();
     ui->m_CtrlButton_ApplyTrackNames->setEnabled(true);
@@ -265,6 +336,7 @@
             sized->setMaximumWidth(row.width);
         }
         m_ltAdvCheckFrame.at(slot)->setVisible(multi && bCanChangeScene);
+        ShowAdvancedHint(edit, m_ltAdvCheckBox.at(slot), multi && bCanChangeScene);
         m_ltAdvFrame.at(slot)->show();
         edit->setEnabled(bCanChangeScene);
         edit->setText(m_lczAdvFieldText.at(i));
